The per-instant propagation is one very long function, and two pieces of it are hard to follow. The coefficients that depend only on inclination start as epoch values, and for deep-space orbits some are replaced before the long-period terms and the rest much later, so a reader must track which values hold where. The Kepler iteration sits inline, with a dummy starting step and a special case for its first pass. Make both pieces readable on their own, with the deep-space coefficients settled together. Positions, velocities and error codes must stay exactly as they are, for near-Earth and deep-space sets alike.

Sgp4Propagate copies seven values out of the model as mutable locals: aycof, xlcof, con41, x1mth2, x7thm1, sinip and cosip. For a near-Earth orbit they keep those values. For a deep-space orbit, sinip and cosip are overwritten right after DeepSpacePeriodics, aycof and xlcof follow once the eccentricity check has passed, and con41, x1mth2 and x7thm1 are overwritten only under the short-period heading, in a second `if (m.deepSpace)` block.

That layout is the first problem. Between the two blocks, con41 and its two companions hold epoch values while sinip and cosip already describe the perturbed inclination. Nothing reads the stale three in between today, so the numbers are right. However, anyone who moves a short-period formula upwards, or uses x1mth2 a little earlier, would get a mixture of two inclinations without any warning from the compiler.

The second problem is the Kepler loop. It starts tem5 at 9999.9 only so that the loop condition holds the first time, and it tests `pass > 1` so that the first pass skips refreshing the sine and cosine. It also uses tem5 first for the denominator and then for the step. Its choice between AddSmallAngle and the library functions is the same one that SinCosPlus in sgp4_deep.h already makes.

For the coefficients I want a small struct, InclinationTerms, that holds the seven values as one consistent set. One function, EpochInclination, fills it from the model. Another, PerturbedInclination, derives the whole set from a sine and a cosine. The deep-space branch then replaces the set in a single assignment, and the second `if (m.deepSpace)` block has no reason to exist.

After that branch I bind the members with a const structured binding under their present names. The formulas for aynl, xl and mrt can therefore stay as they are written, and nothing further down can change a coefficient by accident. The alternative is to write `incl.` in front of each use, but that touches many dense formulas for no gain. The headers already use a defaulted operator==, which is C++20, so a structured binding is within the language version.

The sign flip for a negative perturbed inclination needs care. Today sinip is copied from osc.sinip and then negated together with osc.inclp. I negate osc.sinip directly, so the osculating elements themselves stay consistent, and PerturbedInclination receives the flipped sine. The assignment comes after the check on osc.ep, exactly where aycof and xlcof are computed now, so kPerturbedEccentricity is still returned at the same point.

A polar deep-space orbit makes a simple check, with sinip 1 and cosip 0. The present lines give aycof as -0.5 times kSgp4J3 / kSgp4J2, which is about 0.0011725, and xlcof as about 0.0017588. Much later they give con41 = -1, x1mth2 = 1 and x7thm1 = -1. PerturbedInclination returns the same five numbers from the same expressions, but all at once. At cosip = -1 the divisor is still held at 1.5e-12, because that condition carries over unchanged.

For Kepler's equation I move the iteration into SolveKepler, which takes u, axnl and aynl and returns the sine and cosine through reference parameters, as SinCosPlus does. It takes the sine and cosine of u first. Each turn of the loop then computes a residual, a slope and a step, bounds the step, and either stops or moves the angle. The order removes the need for a dummy step and for a first-pass exception.

The iteration limit has to be translated exactly. The present loop runs at most ten passes, and from the second pass on each one refreshes the sine and cosine with the previous step. The tenth pass therefore applies the ninth step to them, computes a tenth step and adds it only to eo1. The formulas that follow take sineo1 and coseo1, not eo1, so that tenth step has no effect on them. Nine applied steps in the new loop give the same sine and cosine.

The same reasoning covers normal convergence. When a step falls below 1.0e-12, the present loop ends without applying it to sineo1 and coseo1. SolveKepler returns at that point with the pair untouched as well. I could apply the last step for tidiness, but that could change the last bits of the output, and exact results are part of the requirement.

With u = 1, axnl = 0.1 and aynl = 0, the present first pass has a sine of about 0.84147 and a cosine of about 0.54030, which gives a step of about 0.08895. That exceeds kSmallAngle, which is 0.05, so the second pass calls the library at about 1.08895. The next step is about -0.00036 and goes through the series. SolveKepler computes the same first step, and SinCosPlus sends it to the library and the second one to the series, with the same arguments.

Two edge cases depend on how the comparisons are written. A step that is not a number fails `std::fabs(tem5) >= 1.0e-12` today, so the loop ends. I write the exit as the negation of that comparison, because a plain `<` would keep iterating on such a step. A step of 0.95 or more in magnitude is cut to 0.95 with its sign before the exit test, as it is now. Passing sineo1 and coseo1 to SinCosPlus as both input and output is safe, since it takes the inputs by value.

I leave the signature of Sgp4Propagate alone and put the helpers in an unnamed namespace, so no header changes. Sgp4Init takes a model's error from a propagation at time 0, and the observer and Earth-state code pass a resonance pointer through, so all of them depend on the error codes and the resonance handling staying put. I also keep the order of operations in each floating-point expression. A build that lets the compiler fuse multiplications and additions could still round differently across a function boundary, so it is worth checking that the build flags do not ask for that.

The existing tests already cover the right ground: they compare propagated states with reference rows, check error codes, and run the same times with and without a kept resonance. I would not loosen any tolerance for this work. The cases that matter most are a near-Earth set, a deep-space set whose perturbed inclination goes negative, and a highly eccentric set that makes the step bound act. A one-off comparison of old and new output, bit for bit over such sets, would be the strictest check of the claim that nothing moves.

@@ -10,6 +10,66 @@
 namespace satwatch {
 
 using namespace sgp4_detail;
+
+namespace {
+
+// The sine and cosine of the inclination and the coefficients that follow
+// from them, always of one and the same inclination.
+struct InclinationTerms {
+  double sinip, cosip;
+  double aycof, xlcof;           // of the long-period terms
+  double con41, x1mth2, x7thm1;  // of the short-period terms
+};
+
+// The terms of the inclination at epoch, which a near-Earth orbit keeps.
+InclinationTerms EpochInclination(const Sgp4Model& m) {
+  return {m.sinio, m.cosio, m.aycof, m.xlcof, m.con41, m.x1mth2, m.x7thm1};
+}
+
+// The terms of an inclination moved by the lunar-solar periodics.
+InclinationTerms PerturbedInclination(double sinip, double cosip) {
+  const double j3oj2 = kSgp4J3 / kSgp4J2;
+  const double cosisq = cosip * cosip;
+  // Held off zero for inclinations at 180 degrees.
+  const double onePlusCos = std::fabs(cosip + 1.0) > 1.5e-12 ? 1.0 + cosip : 1.5e-12;
+  InclinationTerms terms;
+  terms.sinip = sinip;
+  terms.cosip = cosip;
+  terms.aycof = -0.5 * j3oj2 * sinip;
+  terms.xlcof = -0.25 * j3oj2 * sinip * (3.0 + 5.0 * cosip) / onePlusCos;
+  terms.con41 = 3.0 * cosisq - 1.0;
+  terms.x1mth2 = 1.0 - cosisq;
+  terms.x7thm1 = 7.0 * cosisq - 1.0;
+  return terms;
+}
+
+constexpr int kKeplerMaxSteps = 9;
+constexpr double kKeplerStepBound = 0.95;      // radians
+constexpr double kKeplerTolerance = 1.0e-12;  // radians; smaller steps are not taken
+
+// Solves Kepler's equation u = E + aynl cos E - axnl sin E for the eccentric
+// longitude E by Newton's method and gives its sine and cosine. The step is
+// bounded so that high eccentricities converge; once the steps are small the
+// sine and cosine follow them by the series instead of the library.
+void SolveKepler(double u, double axnl, double aynl, double& sineo1, double& coseo1) {
+  double eo1 = u;
+  sineo1 = std::sin(eo1);
+  coseo1 = std::cos(eo1);
+  for (int taken = 0; taken < kKeplerMaxSteps; ++taken) {
+    const double residual = u - aynl * coseo1 + axnl * sineo1 - eo1;
+    const double slope = 1.0 - coseo1 * axnl - sineo1 * aynl;
+    double step = residual / slope;
+    if (std::fabs(step) >= kKeplerStepBound) {
+      step = step > 0.0 ? kKeplerStepBound : -kKeplerStepBound;
+    }
+    // Written so that a step that is not a number ends the loop too.
+    if (!(std::fabs(step) >= kKeplerTolerance)) return;
+    SinCosPlus(eo1, sineo1, coseo1, step, sineo1, coseo1);
+    eo1 += step;
+  }
+}
+
+}  // namespace
 
 Sgp4Result Sgp4Propagate(const Sgp4Model& m, double t, Sgp4Resonance* resonance) {
   Sgp4Result out;
@@ -19,7 +79,6 @@
     return out;
   }
   const double xke = Xke();
-  const double j3oj2 = kSgp4J3 / kSgp4J2;
   const double vkmpersec = kSgp4EarthRadius * xke / 60.0;
 
   // Secular gravity and atmospheric drag.
@@ -82,17 +141,13 @@
 
   // Lunar-solar periodics.
   DeepSpaceOsculating osc{em, mean.inclm, nodem, argpm, mm};
-  double aycof = m.aycof, xlcof = m.xlcof;
-  double con41 = m.con41, x1mth2 = m.x1mth2, x7thm1 = m.x7thm1;
-  double sinip = m.sinio, cosip = m.cosio;
+  InclinationTerms incl = EpochInclination(m);
   if (m.deepSpace) {
     Sgp4Resonance noAnchor;
     DeepSpacePeriodics(m, t, resonance ? *resonance : noAnchor, osc);
-    sinip = osc.sinip;
-    cosip = osc.cosip;
     if (osc.inclp < 0.0) {
       osc.inclp = -osc.inclp;
-      sinip = -sinip;
+      osc.sinip = -osc.sinip;
       osc.nodep += kHalfTurn;
       osc.argpp -= kHalfTurn;
     }
@@ -100,10 +155,9 @@
       out.error = Sgp4Error::kPerturbedEccentricity;
       return out;
     }
-    aycof = -0.5 * j3oj2 * sinip;
-    const double onePlusCos = std::fabs(cosip + 1.0) > 1.5e-12 ? 1.0 + cosip : 1.5e-12;
-    xlcof = -0.25 * j3oj2 * sinip * (3.0 + 5.0 * cosip) / onePlusCos;
-  }
+    incl = PerturbedInclination(osc.sinip, osc.cosip);
+  }
+  const auto& [sinip, cosip, aycof, xlcof, con41, x1mth2, x7thm1] = incl;
 
   // Long-period periodics.
   const double axnl = osc.ep * std::cos(osc.argpp);
@@ -111,27 +165,9 @@
   const double aynl = osc.ep * std::sin(osc.argpp) + temp * aycof;
   const double xl = osc.mp + osc.argpp + osc.nodep + temp * xlcof * axnl;
 
-  // Kepler's equation for the eccentric longitude, with the step bounded so
-  // that high eccentricities converge. Once the steps are small the sine
-  // and cosine follow them by the series instead of the library.
-  const double u = ReduceTurns(xl - osc.nodep);
-  double eo1 = u;
-  double tem5 = 9999.9;
-  double sineo1 = std::sin(eo1), coseo1 = std::cos(eo1);
-  for (int pass = 1; std::fabs(tem5) >= 1.0e-12 && pass <= 10; ++pass) {
-    if (pass > 1) {
-      if (std::fabs(tem5) <= kSmallAngle) {
-        AddSmallAngle(sineo1, coseo1, tem5);
-      } else {
-        sineo1 = std::sin(eo1);
-        coseo1 = std::cos(eo1);
-      }
-    }
-    tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
-    tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-    if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
-    eo1 += tem5;
-  }
+  // Kepler's equation for the eccentric longitude.
+  double sineo1, coseo1;
+  SolveKepler(ReduceTurns(xl - osc.nodep), axnl, aynl, sineo1, coseo1);
 
   // Short-period preliminaries.
   const double ecose = axnl * coseo1 + aynl * sineo1;
@@ -156,12 +192,6 @@
   const double temp2 = temp1 * temp;
 
   // Short-period periodics.
-  if (m.deepSpace) {
-    const double cosisq = cosip * cosip;
-    con41 = 3.0 * cosisq - 1.0;
-    x1mth2 = 1.0 - cosisq;
-    x7thm1 = 7.0 * cosisq - 1.0;
-  }
   const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
   // The argument of latitude, node and inclination get small short-period
   // corrections; their sines and cosines follow from those already known.
